ParseCount and ParseDefinitionId each spell out the same refusal by hand at every check: quote the text, add what is wrong with it, store the problem and return false. This buries the digit and range rules and lets the wording drift between branches. Have the refusal written in one place, so that the parsers read as their rules. Accepted values and problem texts must stay exactly as they are.

ParseCount and ParseDefinitionId each have three places that reject a value. Every one of them opens a block, assigns a string to *problem and returns false, and all but one build that string from a quote, the text, a closing quote and a phrase. That is four lines for each rejection, and the part that differs is only the condition and the phrase. The empty case in ParseCount even hard-codes the quotes as "''", although quoting the empty text gives the same characters. The rules are short, but they are hard to see between the repeated assignments.

I put the quoting, the assignment and the false result into one small function, Refuse, in the unnamed namespace. It always returns false, so a parser can return its result directly and a check becomes a condition followed by its phrase. Assigning the problem and returning false then happen together, so a check cannot do one and forget the other. The phrase is passed without the leading space, because Refuse adds the space after the closing quote.

The other obvious candidate is the digit loop, which also looks duplicated, but the two loops differ in a way that users can see. ParseCount checks the range after every digit, so "2147483648x" is out of range before the 'x' is reached. ParseDefinitionId checks the range only after the whole text has been read, so "4294967296x" is not a number. A shared loop would have to preserve both orders, and that costs more explanation than it saves. I therefore leave the loops, the sign handling and the limits alone, and the comments on them remain true.

Two inputs show that the texts do not move. For "12a", ParseCount now stores "'12a' is not a count (0, 1, 2, ...)" and returns false at the 'a'. With Refuse the same condition fires at the same character, and the pieces join to the same string. For the empty text, the hard-coded version gives "'' is not a count (0, 1, 2, ...)", and Refuse produces exactly that by quoting an empty string. In ParseDefinitionId a bare "-" still stops at the comparison of at with the size and gives "'-' is not a number".

The results are still written after the last check, so *count and *id stay untouched on a refusal. The commands use the problem string as the message for a bad option value, which is why its exact characters matter. A test should compare whole strings for each of the six refusals, including the empty text for both parsers, "2147483648" as a count and "4294967296" as an id. It should also pin down "2147483648x" and "4294967296x", since they record the different order of the checks, and confirm that the result variable keeps its earlier value after a refusal.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Writes "'TEXT' WRONG" as the problem. Always false, so that a parser can return it directly.
+bool Refuse(const std::string& text, const char* wrong, std::string* problem) {
+  *problem = "'" + text + "' " + wrong;
+  return false;
+}
+
 }  // namespace
 
 // Leading zeros are accepted ("007" gives 7), and the range check runs after every digit, so
@@ -33,22 +39,13 @@
 bool ParseCount(const std::string& text, long* count, std::string* problem) {
   long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      *problem = "'" + text + "' is not a count (0, 1, 2, ...)";
-      return false;
-    }
+    if (c < '0' || c > '9') return Refuse(text, "is not a count (0, 1, 2, ...)", problem);
     value = value * 10 + (c - '0');
-    if (value > 2147483647L) {
-      *problem = "'" + text + "' is out of range: at most 2147483647";
-      return false;
-    }
+    if (value > 2147483647L) return Refuse(text, "is out of range: at most 2147483647", problem);
   }
   // An empty text skips the loop entirely, so it is refused here; a text with a non-digit has
   // already been refused inside the loop.
-  if (text.empty()) {
-    *problem = "'' is not a count (0, 1, 2, ...)";
-    return false;
-  }
+  if (text.empty()) return Refuse(text, "is not a count (0, 1, 2, ...)", problem);
   *count = value;
   return true;
 }
@@ -59,17 +56,11 @@
   // "+" or an empty text all leave at equal to the size.
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
-  if (at == text.size()) {
-    *problem = "'" + text + "' is not a number";
-    return false;
-  }
+  if (at == text.size()) return Refuse(text, "is not a number", problem);
   // Digits past what 4294967295 needs make no difference but to the range.
   std::uint64_t value = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      *problem = "'" + text + "' is not a number";
-      return false;
-    }
+    if (text[i] < '0' || text[i] > '9') return Refuse(text, "is not a number", problem);
     // Accumulation stops once value passes UINT32_MAX, so value stays below 2^64 however many
     // digits follow and cannot wrap back into range.
     if (value <= UINT32_MAX) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -77,8 +68,7 @@
   // A negative limit of 2^31 makes "-2147483648" the lowest id accepted; "-0" gives 0.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : UINT32_MAX;
   if (value > limit) {
-    *problem = "'" + text + "' is out of range: an id is a 32-bit number from -2147483648 to 4294967295";
-    return false;
+    return Refuse(text, "is out of range: an id is a 32-bit number from -2147483648 to 4294967295", problem);
   }
   *id = negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
   return true;
